Once a widget has had an enabled move handler, it keeps tracking the mouse for good. Switching its hover handlers off, replacing them with a set that has no move handler, or clearing them by a copy leaves tracking on. An inactive link label therefore goes on receiving button-less moves that nobody asked for, and may pass them to its parent. Tracking that was turned on for a move handler should end when that handler is gone or switched off, and return when it is enabled again. A widget that already tracked the mouse for its own reasons must keep doing so.

`odswiez_sledzenie` has one statement that does anything: when `obsluga.ruch` is set and `ruch_wlaczony` is true, it calls `setMouseTracking(true)`. There is no branch for the opposite case, and the comment above it admits that switching hover off or removing the move handler leaves tracking as it was. So the first enabled move handler changes the widget permanently, although both the handler and the switch are meant to be reversible.

This matters because tracking is not a private detail of the handler. A tracking widget gets a move event for every pointer movement, even with no button down. When a plain label does not use such an event, it ignores it, and Qt then offers it to the parent. A parent that tracks the mouse itself can therefore see moves over an inactive link that it would not see over a label that never had a handler. The binding code switches hover by whether the element is active, so an active link that becomes inactive is an ordinary case.

The shortest fix would be to call `setMouseTracking(obsluga.ruch && ruch_wlaczony)` every time, but that is wrong for widgets that track the mouse on their own account. One caller installs handlers on the viewport of a formula widget, and a text viewport probably has tracking on already. Setting a press handler alone would then switch that off. The object has to know whether the tracking is its own, so I keep a flag, `sledzenie_nasze_`, which becomes true only when `odswiez_sledzenie` finds tracking off and turns it on.

Take a label whose `hasMouseTracking()` is false. Giving it a move handler makes it true, under the present code and the new code alike. After `wlacz_ruch_myszy(label, false)` the present condition is false, nothing happens, and `hasMouseTracking()` stays true. With the new code `potrzebne` is false and `sledzenie_nasze_` is true, so tracking goes back to false. Switching hover on again finds tracking off and turns it on once more.

Now take a widget that starts with `hasMouseTracking()` true. When it gets a move handler, the new code sees that tracking is already on and leaves the flag false. Switching hover off then matches neither branch, and the value remains true, which is also what the present code gives. A widget that receives only a press handler is left alone too, because tracking is not needed and the flag is false.

Ownership can also go stale. Other code may turn tracking off while the flag is true and later turn it on for itself, and the flag would then claim tracking that belongs to someone else. Qt sends `MouseTrackingChange` to the widget whenever the state really changes, and this object already filters the widget's events, so clearing the flag there is enough. Our own `setMouseTracking(true)` sends the same event synchronously, so the flag has to be set after that call, not before it. One limit remains: a request to turn tracking on while we already have it on changes nothing and sends no event, so we cannot notice it. I accept that, since the widget gives no sign of it.

Leave needs no extra care. Qt delivers it whether or not the widget tracks the mouse, and its case in the filter still depends on `ruch_wlaczony` as before. In `kopiuj_obsluge_myszy` the logic can stay, but copying from a source without handlers now also ends tracking that was turned on for the target's old move handler, so its comment should say so. The comment at the top of the file needs the same correction.

A test should check `hasMouseTracking()` directly on a plain widget: true after a move handler is set, false after hover is switched off, true after it is switched on, and false after the handlers are replaced by an empty set or cleared by a copy. A second test should start with tracking on and check that it survives those same steps. A third should turn tracking off and on from outside while a move handler is enabled, then switch hover off and expect tracking to remain on.

@@ -2,8 +2,9 @@
  * Keeps per-widget mouse handlers in a hidden child object that filters the widget's own events.
  * Each public function finds that child by scanning the widget's children and creates it on first
  * need, so a widget has at most one, and it goes when the widget goes. Setting, copying or
- * switching the hover handlers all end in odswiez_sledzenie, which turns mouse tracking on once a
- * move handler is present and enabled.
+ * switching the hover handlers all end in odswiez_sledzenie, which keeps mouse tracking on while a
+ * move handler is present and enabled. Afterwards it turns off only the tracking that it turned on
+ * itself, so a widget that tracked the mouse before goes on doing so.
  */
 #include "platform/obsluga_myszy.h"
 
@@ -23,11 +24,19 @@
   obsluga_myszy obsluga;
   bool ruch_wlaczony = true;
 
-  // This only ever turns tracking on: switching hover off or removing the move handler leaves
-  // tracking as it was.
+  // Turns tracking on for an enabled move handler and off again once there is none. Tracking that
+  // was already on belongs to the widget and is left alone.
   void odswiez_sledzenie() {
     // A label reports moves without a button only while it tracks the mouse.
-    if (obsluga.ruch && ruch_wlaczony) widzet_->setMouseTracking(true);
+    const bool potrzebne = obsluga.ruch && ruch_wlaczony;
+    if (potrzebne && !widzet_->hasMouseTracking()) {
+      widzet_->setMouseTracking(true);
+      // Only after the call: the change passes through eventFilter, which clears the flag.
+      sledzenie_nasze_ = true;
+    } else if (!potrzebne && sledzenie_nasze_) {
+      widzet_->setMouseTracking(false);
+      sledzenie_nasze_ = false;
+    }
   }
 
   bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
@@ -52,6 +61,11 @@
       case QEvent::Leave:
         if (auto f = obsluga.opuszczenie; f && ruch_wlaczony) f(widzet_);
         break;
+      case QEvent::MouseTrackingChange:
+        // Whoever changes tracking from outside takes it over; odswiez_sledzenie sets the flag
+        // again after a change of its own.
+        sledzenie_nasze_ = false;
+        break;
       default:
         break;
     }
@@ -60,6 +74,8 @@
 
  private:
   QWidget* widzet_;
+  // Tracking is on because odswiez_sledzenie turned it on, not because the widget wanted it.
+  bool sledzenie_nasze_ = false;
 };
 
 uchwyt_myszy* uchwyt(const QWidget* widzet) {
@@ -100,7 +116,8 @@
   const uchwyt_myszy* z = uchwyt(zrodlo);
   uchwyt_myszy* u = uchwyt(cel);
   // When neither widget has handlers, nothing is created on the target. When only the target has
-  // them, its handlers are cleared and its hover switch is turned back on.
+  // them, its handlers are cleared, its hover switch is turned back on, and tracking that was
+  // turned on for its move handler ends.
   if (!z && !u) return;
   if (!u) u = uchwyt_lub_nowy(cel);
   u->obsluga = z ? z->obsluga : obsluga_myszy{};
